When vgdemofrontend goes wrong it says almost nothing useful. A failed save ends in one general line that names no file. A sample picture that does not decode, or a movie that cannot be drawn or encoded, is not mentioned at all, and an empty result is saved as if it were good.

Name each of these on the error stream, with Cairo's reason where there is one, and exit with 1. Do not write empty results or movies with a failed frame. On standard output, give each saved movie's name and size, so that a long run shows progress.

The tool has one channel for failure today, the `ok` flag in `main`. The `put` lambda folds the result of `Save` into it, and the end of `main` prints that some files could not be written under the data folder. By then the name is gone. Whoever runs the tool knows that at least one save failed, but not which one, although `put` holds the name at the moment of failure.

The larger gap is in what never reaches `ok`. `EncodeTheora` returns an empty vector when its encoder cannot be created, and `Movie` hands that vector straight back. `put` then passes it to `Save`, which is asked to write zero bytes and probably does so happily. The result is an empty .ogv file, no message and exit status 0, so a script around the tool believes the data is complete.

An empty movie is also worse than a missing one. The title screen's `NextAttractMovie` passes over a movie that is missing and logs it, whereas an empty file exists and probably only fails later, when something tries to open it. So `put` should refuse empty bytes, say so under the data name, and leave whatever is on disk as it is. An older good movie then survives a failed run.

The second silent source is the `Picture` class. Its constructor calls `cairo_image_surface_create_from_png_stream` and keeps the surface without looking at its status. Cairo does not return null on failure. It returns a surface in an error state, and every later call on that surface quietly does nothing useful. The constructor is the right place to ask `cairo_surface_status`, because the reason is fresh there and `cairo_status_to_string` turns it into words.

A reason without a subject is little help, since one `PlayLooks` builds six pictures. I therefore give `Picture` a `what` argument that the message starts with. The sprites already have a natural name, the profile name given to `DrawSprite`, so `Sprite` can take that name with the motion count and use it for both the drawing and the message. The three scenery layers have no data name here, so plain words such as "the stage's clouds" have to do.

`Width()` needs care as well. For a surface that failed to load, `cairo_image_surface_get_width` gives 0, and the scrolling of the scenery probably takes a remainder by that width. That would stop the process on a division by zero right after the new message, before any other file is tried. Returning at least 1 keeps the arithmetic defined. A picture that did decode has a width of 1 or more, so `std::max(1, ...)` leaves its value alone.

What should then happen to a movie that uses such a picture? One choice is to skip the picture and write the movie without it, but that replaces a good movie with a visibly incomplete one. Cairo already offers something better. Setting a failed surface as the source puts the drawing context into an error state, and that state stays for the life of the context. `Movie` can therefore check `cairo_status` once after each frame's `draw` call and learn of any drawing failure, including ones that have nothing to do with pictures.

When a frame fails, `Movie` remembers the status and stops drawing further frames. The encoder's callback still has to return a colour for every pixel, so I fill `pixels` with zeros of the full frame size instead of relying on what a failed canvas hands back. Once the encoder returns, `Movie` reports the frame number and the reason and returns an empty vector. `put` then refuses it like any other empty result. Encoding the remaining black frames wastes a little time, but only on a run that has already failed.

`Movie` does not know the data name of what it is making. I could pass the name through `OpeningMovie`, `PrologueMovie` and `AttractMovie`, but that widens three signatures for one message. The arguments of `put` are evaluated before its body runs, so the lines come out in a useful order without that: first the picture, then the frame, then the file that is not written. The last line supplies the name.

All of these places need to print and to make the run fail, and most of them lie outside `main`. A small `Problem` function with a file-level flag covers both, and it replaces the local `ok`. Throwing an exception from `Picture` would also carry the message out, but it would end the run at the first failure and leave every later file unwritten. Today the tool carries on after a failed save, and I want to keep that.

Take the case where the encoder cannot be created for movie\opening.ogv. Under the present lines `Movie` returns 0 bytes, `Save` is called with them, and if it succeeds `ok` stays true and nothing is printed. Under the new lines the error stream gets "vgdemofrontend: the movie encoder could not be created" and then "vgdemofrontend: movie\opening.ogv: no bytes were made, so the file is not written". The closing general line follows at the end, and the exit status is 1.

Now take a bullet sheet that does not decode while a stage movie is being made. At present the constructor says nothing, and the frames that draw it are broken from that point on without a word. With the change the first line starts with "vgdemofrontend: bullet\bullet.ssf: the picture does not decode:" followed by Cairo's text. The next line names the first frame that failed, and the third names the movie that is not written.

For a run that goes well I want a sign of life, because encoding is probably the slow part. A line for every file would bury the interesting ones under buttons and medals, so only names ending in ".ogv" get a line on standard output, with the size in bytes. The size is also worth seeing because the play scenes use a lower encoder quality to stay small. I flush after each line, since output to a pipe is otherwise held back until the buffer fills. `ends_with` needs C++20, which the task header's defaulted comparison already requires.

A check of this should run the tool into an empty folder and expect exit status 0, an empty error stream and one size line for each movie. A second check should make one target unwritable, for example by putting a folder where a picture belongs, and expect that path on the error stream, exit status 1 and the other files still written. The bytes of a successful run should match those from before, because neither the drawing calls nor the encoder's arguments change.

@@ -9,6 +9,10 @@
 // case are reused, so no two folders differ only in case.
 //
 //   vgdemofrontend <data folder>
+//
+// Each movie is named on the standard output with its size once it is written. What goes wrong is
+// told on the error stream: a sample picture that does not decode, a movie that cannot be drawn or
+// encoded, a file that is not written. Any of these makes the exit status 1.
 
 #include <algorithm>
 #include <cctype>
@@ -101,27 +105,53 @@
                           clamp(128 + 112.0 * r - 93.786 * g - 18.214 * b)};
 }
 
+// Whether anything went wrong so far; the run then ends with exit status 1.
+bool g_failed = false;
+
+// Tells what went wrong on the error stream and marks the run as failed.
+void Problem(const std::string& what) {
+    std::fprintf(stderr, "vgdemofrontend: %s\n", what.c_str());
+    g_failed = true;
+}
+
 // A movie of `frames` frames at 30 a second, each drawn on a canvas by `draw(canvas, frame)`, at
-// the encoder's `quality` (the moving play scenes at a lower one, which keeps them small).
+// the encoder's `quality` (the moving play scenes at a lower one, which keeps them small). Empty,
+// with the reason told, when a frame cannot be drawn or there is no encoder.
 template <typename Draw>
 std::vector<uint8_t> Movie(int frames, Draw draw, int quality = 63) {
     std::vector<uint32_t> pixels;
     int drawn = -1;
-    return videotest::EncodeTheora(kW, kH, frames, 30, 1, 30, [&](int frame, int x, int y) {
-        if (frame != drawn) {
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    const auto pixel = [&](int frame, int x, int y) {
+        // After a frame that failed no other is drawn: the movie is thrown away below.
+        if (status == CAIRO_STATUS_SUCCESS && frame != drawn) {
             Canvas c(kW, kH);
             draw(c, frame);
-            pixels = c.Pixels();
+            status = cairo_status(c.Cr());
+            if (status == CAIRO_STATUS_SUCCESS)
+                pixels = c.Pixels();
+            else
+                pixels.assign(static_cast<size_t>(kW) * kH, 0);
             drawn = frame;
         }
         return ToYuv(pixels[static_cast<size_t>(y) * kW + x]);
-    }, 0, quality);
+    };
+    std::vector<uint8_t> movie = videotest::EncodeTheora(kW, kH, frames, 30, 1, 30, pixel, 0, quality);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Problem("frame " + std::to_string(drawn) + " of a movie cannot be drawn: " +
+                cairo_status_to_string(status));
+        return {};
+    }
+    if (movie.empty()) Problem("the movie encoder could not be created");
+    return movie;
 }
 
 // A picture of the shooting data (PNG bytes) as a Cairo surface.
 class Picture {
 public:
-    explicit Picture(const std::vector<uint8_t>& png) {
+    // `what` names the picture when it does not decode. Drawing such a picture puts the canvas's
+    // context into Cairo's error state, which Movie looks for after each frame.
+    Picture(const std::string& what, const std::vector<uint8_t>& png) {
         struct Reader {
             const std::vector<uint8_t>* bytes;
             size_t at;
@@ -135,11 +165,16 @@
                 return CAIRO_STATUS_SUCCESS;
             },
             &reader);
+        const cairo_status_t status = cairo_surface_status(surface_);
+        if (status != CAIRO_STATUS_SUCCESS)
+            Problem(what + ": the picture does not decode: " + cairo_status_to_string(status));
     }
     ~Picture() { cairo_surface_destroy(surface_); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
-    int Width() const { return cairo_image_surface_get_width(surface_); }
+    // The width in pixels; 1 for a picture that did not decode (Cairo gives 0), so that scrolling
+    // by it stays defined.
+    int Width() const { return std::max(1, cairo_image_surface_get_width(surface_)); }
 
     // The part (sx, sy, w, h) drawn with its top left at (x, y), scaled by `scale`, at `alpha`.
     void Draw(Canvas& c, double x, double y, int sx, int sy, int w, int h, double scale = 1,
@@ -161,7 +196,10 @@
 
 // A sprite of the shooting data: its sheet and its motions' cells.
 struct Sprite {
-    explicit Sprite(const vgshooting::SpriteArt& art) : sheet(art.sheet), motions(art.motions) {}
+    // The sprite profile `name` with `count` motions, as the sample data draws it.
+    Sprite(const std::string& name, int count) : Sprite(name, vgshooting::DrawSprite(name, count)) {}
+    Sprite(const std::string& name, const vgshooting::SpriteArt& art)
+        : sheet(name, art.sheet), motions(art.motions) {}
     // Motion m's first cell centred on (cx, cy), scaled by `scale`.
     void Draw(Canvas& c, int m, double cx, double cy, double scale = 1) const {
         const vgshooting::SpriteMotion& cell = motions[static_cast<size_t>(m)];
@@ -190,12 +228,12 @@
 // the bullet set, as the stages draw them.
 struct PlayLooks {
     PlayLooks(uint32_t high, uint32_t low, uint32_t clouds, uint32_t hills, uint32_t ridge, bool dusk)
-        : scenery{Picture(vgshooting::Sky(1280, 576, high, low, dusk, 1)),
-                  Picture(vgshooting::Clouds(2048, 220, clouds, 3)),
-                  Picture(vgshooting::Ground(2048, 176, hills, ridge, 3, dusk))},
-          scout(vgshooting::DrawSprite("enemy\\zako\\zako.ssf", 1)),
-          guardian(vgshooting::DrawSprite("boss\\guardian\\guardian.ssf", 1)),
-          bullets(vgshooting::DrawSprite("bullet\\bullet.ssf", 41)) {}
+        : scenery{Picture("the stage's sky", vgshooting::Sky(1280, 576, high, low, dusk, 1)),
+                  Picture("the stage's clouds", vgshooting::Clouds(2048, 220, clouds, 3)),
+                  Picture("the stage's ground", vgshooting::Ground(2048, 176, hills, ridge, 3, dusk))},
+          scout("enemy\\zako\\zako.ssf", 1),
+          guardian("boss\\guardian\\guardian.ssf", 1),
+          bullets("bullet\\bullet.ssf", 41) {}
     Scenery scenery;
     Sprite scout, guardian, bullets;
 };
@@ -394,9 +432,23 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    bool ok = true;
+    // Writes one file of the data. Empty bytes are a picture or movie that could not be made: they
+    // are not written, and a file already there stays.
     auto put = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        ok = Save(DiskPath(dir, name), bytes) && ok;
+        if (bytes.empty()) {
+            Problem(name + ": no bytes were made, so the file is not written");
+            return;
+        }
+        const std::string path = DiskPath(dir, name);
+        if (!Save(path, bytes)) {
+            Problem(path + ": the file cannot be written");
+            return;
+        }
+        // The movies take the longest to make: a line for each shows how far the run is.
+        if (name.ends_with(".ogv")) {
+            std::printf("%s: %zu bytes\n", name.c_str(), bytes.size());
+            std::fflush(stdout);
+        }
     };
     using tolvimar::CTitle;
     put(CTitle::kPictureFile, TitlePicture());
@@ -485,6 +537,6 @@
     put("movie\\prologue_pelz.ogv", PrologueMovie("PELZORIN", 0xFF281030u, 0xFFC08058u, 1));
     put("demo\\prologue\\qsra.png", ProloguePicture("QUESSRA", 0xFF102030u, 0xFF70A070u));
     put("demo\\prologue\\dark.png", ProloguePicture("DARK TOLVIMAR", 0xFF080808u, 0xFF402848u));
-    if (!ok) std::fprintf(stderr, "vgdemofrontend: some files could not be written under %s\n", argv[1]);
-    return ok ? 0 : 1;
-}
+    if (g_failed) std::fprintf(stderr, "vgdemofrontend: some files could not be written under %s\n", argv[1]);
+    return g_failed ? 1 : 0;
+}
